When a new bitmap texture refuses the path of a picked file, OpenFiles still puts that texture in the table, named after a file it does not have. Such files should be left out, and the user's list kept when no picked file can be added.

For each picked file the loop empties the table through ZeroCount if that has not happened yet, names the new texture, sets kBitmapFileNameParam and appends the texture. SetValue answers a BOOL, and the parameter block interface uses FALSE for a value that is not taken, but the loop drops that answer. A refused path therefore still gives an entry with the right name and no file behind it. Because the table is emptied before the path is tried, the old list is already gone, although the comment above the loop promises that the user keeps it when not one file can be added.

Checking the answer is not enough on its own: the path has to be set before ZeroCount runs, so that a refused first texture cannot cost the user the list. I therefore name the texture and set its path first, and empty the table only once that has worked. The refused texture also needs an owner or an end. CreateInstance hands out an object that nothing references, so a bare continue would leak it. MaybeAutoDelete deletes a target that has no references, which is exactly its state before Append.

Take a table of three sub-maps and one picked file, brick.png, whose texture answers FALSE. Today the table ends up with one entry, named brick.png and without a path. With the change that texture is deleted, emptied stays false and the three sub-maps remain. If two files are picked and only the second is refused, the table today gets two entries; afterwards it holds just the first.

A texture whose GetParamBlock(0) is null is still added as it is now, since it has refused nothing and the present code tolerates it on purpose. A refused file is skipped silently, like one whose path does not compose. A test should pin down a refusal on the only file, on the first of several and on a later one, and check that the refused texture is destroyed. The comment about when the table is emptied has to mention the file as well.

@@ -73,9 +73,9 @@
         ReadDirectory(fileList.get(), kFileListSize, request.nFileOffset, directory, MAX_PATH);
     Interface* core = GetCOREInterface();
     const TimeValue t = core->GetTime();
-    // The table is emptied when the first texture is there to take its
-    // place: when not one file can be added, the user keeps the list, as
-    // after a cancelled dialog.
+    // The table is emptied when the first texture is there, its file path
+    // not refused, to take its place: when not one file can be added, the
+    // user keeps the list, as after a cancelled dialog.
     bool emptied = false;
     PickedNames names(fileList.get(), kFileListSize, request.nFileOffset);
     for (const char* name = names.Next(); name; name = names.Next()) {
@@ -87,13 +87,17 @@
         if (!bitmap) {
             continue;
         }
+        bitmap->SetName(name);
+        IParamBlock2* bitmapBlock = bitmap->GetParamBlock(0);
+        if (bitmapBlock && !bitmapBlock->SetValue(kBitmapFileNameParam, t, path, 0)) {
+            // The texture would stand in the table without its file. Nothing
+            // references it yet: it is deleted here, and the file left out.
+            bitmap->MaybeAutoDelete();
+            continue;
+        }
         if (!emptied) {
             pblock->ZeroCount(submaps);
             emptied = true;
-        }
-        bitmap->SetName(name);
-        if (IParamBlock2* bitmapBlock = bitmap->GetParamBlock(0)) {
-            bitmapBlock->SetValue(kBitmapFileNameParam, t, path, 0);
         }
         pblock->Append(submaps, 1, &bitmap, 0);
     }
